The end-to-end test of the auto-commutation record promises that every byte comes back as it went, but it proves less than that. A new server's record is checked by a few picked fields, so a wrong default elsewhere passes. The round trip is judged only through the program's own byte conversion, so bytes lost there go unnoticed. Nothing checks that a second record fully replaces the first. The test should cover the whole default record, the record's bytes as they lie in memory, and replacement by a later record, and a mismatching record should report which byte offsets are wrong.

The server keeps the auto-commutation record as 216 opaque bytes and never interprets them, so the only useful statement about it is one about the whole record. The present test opens with that promise and then keeps it only partly. The fresh record is looked at through individual fields such as lineFitTolerance, hallAngleTolerance and lineCountTolerance. The returned record is compared with EXPECT_EQ(qvx_motor::ToBytes(back), qvx_motor::ToBytes(sent)), and only one record is ever sent to the server.

The byte comparison has a blind spot because the same conversion runs on both of its sides. Suppose ToBytes left the four bytes of reserved84 at zero. The sending side probably uses ToBytes as well, so the server would receive zeros and return zeros. Both sides of the present comparison would then hold zeros at offsets 84 to 87, and the test would pass although A1 A2 A3 A4 had been lost. To close this gap, the expected bytes have to come from somewhere other than the function under test. A std::memcpy of the struct is enough. The header asserts the size of 216 and the offset of every field, and it names the reserved bytes explicitly, so the struct has no hidden padding that could hold indeterminate values.

With an image taken directly from memory, I can compare two records byte by byte and collect the offsets that differ. I prefer that to comparing two arrays, because a long array in a failure message is hard to read and googletest shortens the printing of long containers. A list of offsets can be matched against the offsetof assertions in the header at once. In the reserved84 example above, the new comparison of back with sent reports 84, 85, 86 and 87. The existing ToBytes comparison stays, since it is still a valid check. Beside it, ToBytes(sent) is compared with the memory image, so a fault in the conversion is reported separately from a fault in the transport.

For the fresh record I want one complete expected value. The server's own structure gives 10.0 to all four tolerances from offset 136 on, 5.0 to the line count tolerance, 1 to the word at offset 200, and zero to everything else. I write these values out with the program's field names instead of including the server's header, because both headers define a type called AutoCommutationData and the test is about what the program sees. AutoCommutationViewDefaults cannot serve as the expectation either: the test already states that the view's hallAngleTolerance is 15.0, while the server's is 10.0.

As an example, take a server whose hallSpacingTolerance starts at 0.0 instead of 10.0. The present test accepts it, because no check touches that field of the fresh record. In little-endian order the double 10.0 ends in the bytes 24 40, and its other bytes are zero. The field starts at offset 160, so the new comparison reports offsets 166 and 167. The single-field checks remain, because they state the important values in readable form.

Replacement needs a case of its own, with a second record sent to the same server. The choice of that record matters: where it happens to share a byte with the first, a stale byte would go unnoticed. I therefore invert every byte of Distinct(), which guarantees that the two records differ at each of the 216 offsets. For instance, reserved212 goes from B1 B2 B3 B4 to 4E 4D 4C 4B. If a server kept those four bytes from the first record, the comparison would report 212 to 215.

Inverting doubles could in principle produce a NaN, which would never compare equal as a number. That happens only when all exponent bits of the source are zero, and Distinct() gives every double an ordinary nonzero value. The comparison works on bytes in any case, so the numeric meaning of the inverted fields has no influence on the result. The inverted bytes become a record through FromBytes, and the new case first asserts that the memory image of that record equals those bytes. This pins FromBytes independently of ToBytes and makes sure the second record really is the full inverse.

I considered talking to GetAutoCommutationData directly and unpacking the VARIANT in the test. That would repeat the work of FetchAutoCommutationData and bring automation array handling into a file that is otherwise about the record. The program's own functions are the path that matters here, and the memory image already removes the circular part of the comparison.

The new case needs its own AdapterRig, so that it starts from a new server and does not depend on the order of the tests. No connection to the drive is required, since the existing case also exchanges the record without connecting. The opening comment of the file should mention the defaults and the replacement too, so that it describes what the file now checks.

@@ -1,5 +1,7 @@
 // The program's auto-commutation record handed to the real server object and
-// fetched back: every byte, the reserved ones too, comes back as it went.
+// fetched back: every byte, the reserved ones too, comes back as it went. A
+// new server answers its defaults, and a later record replaces the whole of
+// an earlier one.
 
 #include "AdapterRig.h"
 
@@ -8,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+using qvx_motor::AutoCommutationBytes;
 using qvx_motor::AutoCommutationData;
+using Offsets = std::vector<std::size_t>;
 
 // Every field a value of its own, and the reserved words bytes of their own.
 AutoCommutationData Distinct()
@@ -49,6 +56,39 @@
     return r;
 }
 
+// The record of a server that was sent none: what is not named here is 0.
+AutoCommutationData ServerDefaults()
+{
+    AutoCommutationData r{};
+    r.lineFitTolerance = 10.0;
+    r.indexTolerance = 10.0;
+    r.hallAngleTolerance = 10.0;
+    r.hallSpacingTolerance = 10.0;
+    r.lineCountTolerance = 5.0;
+    r.positiveSlope = 1;
+    return r;
+}
+
+// The record as it lies in memory, taken without the program's ToBytes.
+AutoCommutationBytes Image(const AutoCommutationData& record)
+{
+    AutoCommutationBytes bytes{};
+    std::memcpy(bytes.data(), &record, bytes.size());
+    return bytes;
+}
+
+// The offsets at which two records differ, so that a failure names them.
+Offsets DifferingOffsets(const AutoCommutationData& a, const AutoCommutationData& b)
+{
+    const AutoCommutationBytes left = Image(a);
+    const AutoCommutationBytes right = Image(b);
+    Offsets offsets;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
 TEST(AutoCommRecord, TravelsToTheServerAndBackByteForByte)
 {
     adapterrig::AdapterRig rig;
@@ -56,6 +96,7 @@
 
     // A new server holds its own defaults, not the view's.
     const AutoCommutationData fresh = qvx_motor::FetchAutoCommutationData(rig.pellix.p);
+    EXPECT_EQ(DifferingOffsets(fresh, ServerDefaults()), Offsets{});
     EXPECT_EQ(fresh.lineFitTolerance, 10.0);
     EXPECT_EQ(fresh.hallAngleTolerance, 10.0);
     EXPECT_EQ(fresh.lineCountTolerance, 5.0);
@@ -67,11 +108,30 @@
     const AutoCommutationData sent = Distinct();
     qvx_motor::SendAutoCommutationData(rig.pellix.p, sent);
     const AutoCommutationData back = qvx_motor::FetchAutoCommutationData(rig.pellix.p);
+    EXPECT_EQ(DifferingOffsets(back, sent), Offsets{});
     EXPECT_EQ(qvx_motor::ToBytes(back), qvx_motor::ToBytes(sent));
+    EXPECT_EQ(qvx_motor::ToBytes(sent), Image(sent));
     EXPECT_EQ(qvx_motor::FromBytes(qvx_motor::ToBytes(sent)).checkFlags, 0x7EADBEEF);
 
     EXPECT_THROW(qvx_motor::SendAutoCommutationData(nullptr, sent), _com_error);
     EXPECT_THROW(qvx_motor::FetchAutoCommutationData(nullptr), _com_error);
 }
 
+TEST(AutoCommRecord, ASecondRecordReplacesEveryByteOfTheFirst)
+{
+    adapterrig::AdapterRig rig;
+    ASSERT_TRUE(rig.pellix);
+    qvx_motor::SendAutoCommutationData(rig.pellix.p, Distinct());
+
+    // Every byte inverted: one kept from the first record is a wrong one.
+    AutoCommutationBytes inverted = Image(Distinct());
+    for (std::uint8_t& byte : inverted)
+        byte = static_cast<std::uint8_t>(~byte);
+    const AutoCommutationData second = qvx_motor::FromBytes(inverted);
+    ASSERT_EQ(Image(second), inverted);
+
+    qvx_motor::SendAutoCommutationData(rig.pellix.p, second);
+    EXPECT_EQ(DifferingOffsets(qvx_motor::FetchAutoCommutationData(rig.pellix.p), second), Offsets{});
+}
+
 }  // namespace
